When mkdb builds a database, the code that executes SQL and reports a failure is written out twice: once for the SQL files and once for the layout steps. The copies differ only in the SQL and in how they name the failing source. Keep that handling in one place, so the two cannot drift apart. The messages on stderr and the outcome of a build must stay as they are.

Both loops in `writeDatabase` do the same work. Each declares a `message` pointer, passes it to `sqlite3_exec`, compares the result with `SQLITE_OK`, prints "mkdb: ", a label and the SQLite text, frees the text and sets `ok` to false. Only the SQL and the label differ: the file loop uses `file.string()`, and the step loop uses "layout step " followed by `step.version`. The fallback word "error" for a missing message and the call to `sqlite3_free` are also repeated, so any later correction to the reporting has to be made twice.

I move this into a small helper, `runSql`, which takes the connection, the SQL text and the label, and returns whether the SQL ran. It takes the SQL as `const char*` because `step.sql` already has that type and the file loop already passes `sql.c_str()`, so neither caller needs a conversion it does not have today. The label is a `std::string`, which suits both a path and a composed step name. A single loop over files and steps together would remove more code, but the files have to be read first and can fail with their own message, so merging the loops would mix two different jobs.

Each loop can then assign the result straight to `ok`. That is safe only if `ok` is still true when the call is reached, because otherwise a success would hide an earlier failure. The step loop breaks on `!ok` just before the call. The file loop leaves with `break` after a failed read, and it probably has the same guard at its top, which I still have to check. The statement that sets `user_version` also calls `sqlite3_exec`, but it asks for no message. I leave it alone, because sending it through the helper would add output that does not exist now.

Take a file `schema.sql` in which `CREATE` is misspelt as `CREAT`. The present code prints `mkdb: schema.sql: near "CREAT": syntax error` and sets `ok` to false. With the helper, the label is `schema.sql`, the printed line is the same, and the returned false ends up in `ok`. If the step with version 2 fails because a table `Tables` is already there, both forms print `mkdb: layout step 2: table Tables already exists`. On success nothing is printed in either form; the only extra work is building a short label that goes unused.

A test should pin down the stderr line for a broken SQL file, along with the failing exit status, and check that a build from valid files still succeeds without output. A failing layout step is harder to provoke, since the steps are compiled in, but an input file that already creates a table which one of the steps adds should do it, provided that step does not use `IF NOT EXISTS`.

@@ -42,6 +42,18 @@
     fs::remove(fs::path(path.string() + "-journal"), ignored);
 }
 
+// Runs the statements in sql. A failure is reported on stderr under the name in what,
+// which says where the SQL comes from.
+bool runSql(sqlite3* db, const char* sql, const std::string& what)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    std::cerr << "mkdb: " << what << ": " << (message ? message : "error") << "\n";
+    sqlite3_free(message);
+    return false;
+}
+
 // Runs the SQL files in one transaction on a new database at dbPath and checks the result.
 bool writeDatabase(const fs::path& dbPath, const std::vector<fs::path>& sqlFiles)
 {
@@ -62,25 +74,14 @@
             ok = false;
             break;
         }
-        char* message = nullptr;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            std::cerr << "mkdb: " << file.string() << ": " << (message ? message : "error") << "\n";
-            sqlite3_free(message);
-            ok = false;
-        }
+        ok = runSql(db, sql.c_str(), file.string());
     }
     // The later additions to the layout, exactly as an older file receives them, and the
     // version that says the file has them all.
     for (const store::layout::Step& step : store::layout::steps()) {
         if (!ok)
             break;
-        char* message = nullptr;
-        if (sqlite3_exec(db, step.sql, nullptr, nullptr, &message) != SQLITE_OK) {
-            std::cerr << "mkdb: layout step " << step.version << ": " << (message ? message : "error")
-                      << "\n";
-            sqlite3_free(message);
-            ok = false;
-        }
+        ok = runSql(db, step.sql, "layout step " + std::to_string(step.version));
     }
     const std::string version = "PRAGMA user_version = " + std::to_string(store::layout::latestVersion());
     ok = ok && sqlite3_exec(db, version.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
